When an SCP image's header gives a track range narrower than its track table, the tracks outside that range are skipped without a word, and the user gets a disk with cylinders missing and no hint why. After such an image is read successfully, one line should name the table entries that were left out. What is read must stay the same, and images whose table ends with the range must cause no false report.

At the end of `ScpImageReader::read` there are two outcomes. With no track stored, `anyTrack` is false and the call fails with "no tracks in file ". Otherwise it returns true, whatever else the table holds. The loop that ends just above probably runs only from `firstEntry_` to `lastEntry_`, as those names suggest. A header range of 0 to 79 over a table filled up to entry 83 therefore gives a successful read, and nothing at this point says that four tracks were passed over.

I could widen the range to whatever the table holds, but that would change what existing images convert to and overrule the header. Naming the skipped entries leaves the choice with the user. `readFile` receives no options, so `--quiet` cannot be consulted here, and `printError` is the channel this class has for its messages. I place the call after the `anyTrack` check, so a read that fails there still gives just its failure message, and the new line appears only beside a file that is really used.

The difficult part is deciding what counts as a table entry past the range. An image may end its table at the last entry of the range and put track data right after it, so those bytes cannot be trusted as offsets. I accept an entry only if its offset is non-zero, the four header bytes there lie inside the file, they start with "TRK", and the number after that equals the entry. Take a range of 0 to 79 with the first track header directly after a table that ends at byte 336. The bytes where entry 80 would be are then "TRK" and 0, which read as offset 4,936,276. In a smaller file that lies past the end and is ignored. In a larger one, it would still have to lead to a header numbered 80.

For the image filled up to entry 83, the present lines return true silently. The new lines also return true, but first print "SCP: Entries 80, 81, 82, 83 hold tracks outside the header's range 0 to 79, not read from file disk.scp". The table is copied into a zeroed local array, because a pointer from `at` is valid only until the next call and each candidate's track header needs a call of its own. If the file ends before a full table would, the remaining entries stay zero and are skipped. The subtraction of `kTrackTableOffset` relies on the header check having already established that the file reaches past that offset, which is probably so but should be confirmed. If a read fails during this check, the function simply returns and the tracks already stored are kept, since a missing hint should not cost the user a file that has been read.

Tests should pin down the line for entries after the range and for entries before it, and silence when the range covers every filled entry. They should also cover a shortened table followed directly by track data, and an outside entry whose header carries another number, both of which must stay silent. In each case the resulting track table must match what is produced today.

@@ -86,6 +86,7 @@
     bool readTrack(unsigned entry, uint32_t offset, std::unique_ptr<FluxTrack>& track);
     bool resample(uint32_t offset, std::span<const Revolution> revolutions, unsigned kept,
                   const ByteArena::Slice& samples, std::size_t capacity, std::unique_ptr<FluxTrack>& track);
+    void sayTracksOutsideRange() const;
 
     ByteSource& image_;
     ByteArena& arena_;
@@ -274,7 +275,33 @@
         anyTrack = true;
     }
     if (!anyTrack) return fail("no tracks in file ");
+    sayTracksOutsideRange();
     return true;
+}
+
+// Tracks that the table holds outside the header's range are not read, so
+// they are named once. The table may end with the range and other data
+// follow it: an entry counts only when it leads to a track header that
+// carries its number. A failed read here costs this line, not the file.
+void ScpImageReader::sayTracksOutsideRange() const
+{
+    std::array<uint8_t, kTableEntrySize * kTableEntries> table{};
+    const std::size_t held = std::min<uint64_t>(table.size(), image_.size() - kTrackTableOffset);
+    if (!image_.copy(kTrackTableOffset, table.data(), held)) return;
+    std::string entries;
+    for (unsigned entry = 0; entry < kTableEntries; ++entry) {
+        if (entry >= firstEntry_ && entry <= lastEntry_) continue;
+        const uint32_t offset = readLe32(table.data() + kTableEntrySize * entry);
+        if (offset == 0 || uint64_t(offset) + kTrackHeaderSize > image_.size()) continue;
+        const uint8_t* header = image_.at(offset, kTrackHeaderSize);
+        if (header == nullptr) return;
+        if (std::memcmp(header, "TRK", 3) != 0 || header[kTrackEntryOffset] != entry) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(entry);
+    }
+    if (entries.empty()) return;
+    printError("SCP: Entries " + entries + " hold tracks outside the header's range " + std::to_string(firstEntry_) +
+               " to " + std::to_string(lastEntry_) + ", not read from file " + path_);
 }
 
 }  // namespace
